The pipeline tests send their requests one at a time, so nothing in them covers `makeRequests`, the call that sends several catalog GETs at once. A batch could mix up its results, refresh the token repeatedly or interleave its trace, and these tests would still pass. Please cover batches beside the single requests: identity headers, errors that stay with their own request, success statuses, one refresh per batch, checks that hold the whole batch back, result order, one-at-a-time sending, trace order and answers decoded as they arrive. The client's behaviour must not change.

Two ways into the pipeline matter here: `makeRequest`, which the catalog-management operations use for a single exchange, and `makeRequests`, which takes a list of `BatchRequest` and returns one result per entry. The tests here never go through the second way. The endpoint header makes several promises for the second one: the checks of `makeRequest` run before anything is sent, a token is refreshed at most once, trace lines are grouped per request, and results come back in request order. I want each of these promises held by a test.

These are the promises that concurrency tends to break. A client that stored results as the answers completed, or that refreshed once per request, would behave perfectly for a single request. A single exchange has no neighbour to be confused with, so only a list of several requests can show the fault.

I considered testing batches through an operation that probably uses them, such as the search over catalogs. That would tie the checks to how the search splits its work, and a failure would point at the wrong layer. Calling `makeRequests` directly keeps the subject to the pipeline, and the tests already call `makeRequest` directly in the same way.

A batch needs a record for each request whose answer it decodes, and `Into::Record` keeps a pointer to its target. If the records moved after the requests were built, the decoder would write into freed memory. `VersionBatch` therefore sizes `records` once in its constructor, takes the addresses afterwards and deletes its copy operations. This puts the lifetime rule in one place, so the individual tests do not have to repeat it.

To compare a batch with single requests I reduce each result to one text. `Outcome` gives the status and the label for a success, and "error: " with the message for a failure. `Send` returns these texts in result order and reads the records with `at`. A surplus result then throws, and a missing one shows up as a different length where the tests compare lengths or whole vectors.

Take the mixed batch as a first example, with seven requests from `good1` to `good2` and five bad answers between them. Today no check sends such a list, so a failure that spread to its neighbours would go unnoticed. With the new test, `good1` must give "200 first", `good2` must give "200 last", and `json404` must give an error that contains "Status code: 404". Each outcome must also equal what `makeRequest` gives for the same path.

I prefer that comparison to spelling out every full message again. The exact wording of single errors is a separate matter, and a second copy would have to be maintained in step with it. The short `wantPart` is still necessary, because two equal outcomes could both be wrong. It anchors each row to the status, the reason, the field name or the bare fact of an error.

The second example is result order. The batch holds `2 * kMaxConnectionsPerHost + 3` requests, which is 19 with the limit of 8, so some of them have to wait for a free connection. The answer for `v0` carries 300000 blanks before its closing brace, which makes it likely to finish after shorter ones. The expected list still begins with "200 Web 0" and ends with "200 Web 18". The test does not claim any order of arrival, because that depends on timing.

Order of arrival can only be checked when `BatchConcurrency` is 1, since the header says that requests then go one after another. In that case the service must see `v1`, `v2` and `v3` in this order. I also compare `remotePort`, because sequential requests should stay on the same kept-alive connection. For the concurrent header test I count requests per path instead, so the test does not depend on which of them arrives first.

For the refresh, the context's token expired ten seconds ago and three requests are waiting. The expectation is one refresh, one pause of 1000 milliseconds, and `nextToken` in the `Authorization` header of all three requests. The header check matters as much as the count. A batch that built its first request before refreshing would still count one refresh, yet it would send a stale token.

A failing check must stop the batch before it reaches the service. I use three causes: an empty `AccessToken`, a refresh that fails, and a cancelled `Context`. In each case all three requests must report the cause, `pauses` must stay empty and the service must have seen nothing. I do not count refresh attempts in the failing case, because the header only limits how often a token is refreshed and says nothing about how often a failing refresh is tried.

The trace test puts a 404 between two good answers and looks up the first position of six markers. For each request, its request line must come before its own label or error body, and both must come before the next request line. Interleaved dumps would break that sequence. The same test checks that neither the token nor the refresh token appears, since a separate path for batches could miss the masking.

Decoding while the text arrives deserves its own batch, because several decoders may then be active at once. The existing comparison runs a single request with and without a trace. The new one sends seven bodies together, both ways, and compares the two lists. They include an empty, a blank, a cut-off and a mistyped body. Two fixed results, "200 spaced" and "200 Web", keep the comparison from passing on two equal but wrong lists.

I leave two things out. The header does not say how many times options run for a batch, so I do not assert a count. A batch against a silent server would add seconds of waiting to every run, and I would rather decide on that separately. Nothing outside the tests has to change, and only the opening comment needs a mention of batches.

@@ -1,5 +1,6 @@
 // The request pipeline against a local service: identity headers, error forms,
-// token refresh, connection reuse, time limit, trace dumps and hostile bodies.
+// token refresh, connection reuse, time limit, trace dumps and hostile bodies;
+// and batches of requests that are sent at the same time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,40 @@
 
 using kt::api::Into;
 namespace models = kt::models;
+
+std::string VersionPath(const std::string& id) { return "/api/v1-beta/versions/" + id; }
+
+// One text for a success with its record or for an error, so that a request in a batch can be
+// compared with the same request sent alone.
+std::string Outcome(const sdk::Result<sdk::rest::Response>& r, const models::Offering& record) {
+  if (!r) return "error: " + r.error().message;
+  return std::to_string(r->StatusCode) + " " + record.Label;
+}
+
+// GETs of several versions with a record for each. The requests point into `records`, which is why
+// a batch cannot be copied and its records are never resized.
+struct VersionBatch {
+  explicit VersionBatch(const std::vector<std::string>& ids) : records(ids.size()) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      requests.push_back({VersionPath(ids[i]), Into::Record(&records[i])});
+    }
+  }
+  VersionBatch(const VersionBatch&) = delete;
+  VersionBatch& operator=(const VersionBatch&) = delete;
+
+  // Sends the batch and gives one outcome per result, in the order of the results.
+  std::vector<std::string> Send(Harness& h) {
+    const auto results = h.ep.makeRequests(requests);
+    std::vector<std::string> outcomes;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      outcomes.push_back(Outcome(results[i], records.at(i)));
+    }
+    return outcomes;
+  }
+
+  std::vector<models::Offering> records;
+  std::vector<kt::api::BatchRequest> requests;
+};
 
 TEST(Pipeline, SendsIdentityHeadersAndNoPragmaWithoutTrace) {
   Harness h;
@@ -30,6 +65,33 @@
   EXPECT_EQ(seen.Header("Accept"), "application/json");
   EXPECT_EQ(seen.Header("Content-Type"), "application/json");
   EXPECT_FALSE(seen.HasHeader("Pragma"));
+}
+
+// The requests of a batch carry the headers that a single request carries.
+TEST(Pipeline, BatchRequestsCarryTheIdentityHeaders) {
+  Harness h;
+  const std::vector<std::string> ids = {"v1", "v2", "v3"};
+  for (const auto& id : ids) h.service.On("GET " + VersionPath(id), {200, R"({"label":"Web"})"});
+  ASSERT_TRUE(h.ep.makeRequest("GET", VersionPath("v1"), {}, Into()));
+  const SeenRequest single = h.service.Last();
+
+  VersionBatch batch(ids);
+  EXPECT_EQ(batch.Send(h), std::vector<std::string>(ids.size(), "200 Web"));
+  const auto seen = h.service.Requests();
+  ASSERT_EQ(seen.size(), ids.size() + 1);
+  // They are sent at the same time and may arrive in any order, so the paths are counted.
+  std::map<std::string, int> asked;
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    ++asked[seen[i].path];
+    EXPECT_EQ(seen[i].method, "GET");
+    EXPECT_EQ(seen[i].Header("Authorization"), h.context.token);
+    for (const char* name : {"X-Auth-Refresh-Token", "X-Auth-Resource-Account", "X-Auth-Resource-Group", "Accept",
+                             "Content-Type"}) {
+      EXPECT_EQ(seen[i].Header(name), single.Header(name)) << name;
+    }
+    EXPECT_FALSE(seen[i].HasHeader("Pragma"));
+  }
+  for (const auto& id : ids) EXPECT_EQ(asked[VersionPath(id)], 1) << id;
 }
 
 TEST(Pipeline, EmptyResourceGroupIsStillSent) {
@@ -121,6 +183,40 @@
   }
 }
 
+// A bad answer in a batch fails its own request with the message that it gives alone, and the
+// requests beside it still succeed.
+TEST(Pipeline, BatchErrorsStayWithTheirRequests) {
+  struct Case {
+    const char* id;
+    Canned answer;
+    std::string wantPart;
+  };
+  const std::vector<Case> cases = {
+      {"good1", {200, R"({"label":"first"})"}, "200 first"},
+      {"json404", {404, R"({"message":"missing"})"}, "Status code: 404"},
+      {"text500", {500, "went wrong", "text/plain"}, "Status code: 500; message: went wrong"},
+      {"empty", {200, ""}, "empty response body"},
+      {"mistyped", {200, R"({"label":42})"}, "label"},
+      {"truncated", {200, R"({"label":"ab)"}, "error: "},
+      {"good2", {200, R"({"label":"last"})"}, "200 last"},
+  };
+  Harness h;
+  std::vector<std::string> ids;
+  for (const auto& c : cases) {
+    ids.push_back(c.id);
+    h.service.On("GET " + VersionPath(c.id), c.answer);
+  }
+  VersionBatch batch(ids);
+  const auto outcomes = batch.Send(h);
+  ASSERT_EQ(outcomes.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_NE(outcomes[i].find(cases[i].wantPart), std::string::npos) << cases[i].id << ": " << outcomes[i];
+    models::Offering record;
+    const auto alone = h.ep.makeRequest("GET", VersionPath(cases[i].id), {}, Into::Record(&record));
+    EXPECT_EQ(outcomes[i], Outcome(alone, record)) << cases[i].id;
+  }
+}
+
 // Reading stops at the end of the first complete JSON value, and what follows does not turn a good
 // answer into an error.
 TEST(Pipeline, TrailingDataAfterTheAnswerIsIgnored) {
@@ -144,6 +240,28 @@
   auto st = h.ep.DeleteVersion("v1");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "Error response from server. Status code: 204");
+}
+
+// The same holds in a batch, where requests with and without a record may stand side by side.
+TEST(Pipeline, BatchLeavesSuccessStatusesToTheCaller) {
+  Harness h;
+  h.service.On("GET " + VersionPath("none"), {204, ""});
+  h.service.On("GET " + VersionPath("copy"), {203, R"({"label":"Copy"})"});
+  h.service.On("GET " + VersionPath("text"), {200, "not json", "text/plain"});
+  models::Offering copy;
+  const std::vector<kt::api::BatchRequest> batch = {
+      {VersionPath("none"), Into()},
+      {VersionPath("copy"), Into::Record(&copy)},
+      {VersionPath("text"), Into()},
+  };
+  const auto results = h.ep.makeRequests(batch);
+  ASSERT_EQ(results.size(), batch.size());
+  const std::vector<int> want = {204, 203, 200};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i]) << batch[i].path << ": " << results[i].error().message;
+    EXPECT_EQ(results[i]->StatusCode, want[i]) << batch[i].path;
+  }
+  EXPECT_EQ(copy.Label, "Copy");
 }
 
 // An empty token is noticed before anything is sent, for both services.
@@ -181,6 +299,26 @@
   EXPECT_EQ(trace.recorder->Count("Updated IAM token successfully."), 1);
 }
 
+// The checks of a whole batch come before its first request is sent, so there is one refresh with
+// one pause, and no request leaves with the old token.
+TEST(Pipeline, ExpiredTokenIsRefreshedOnceForABatch) {
+  Harness h;
+  h.context.token = MakeToken({{"exp", NowSeconds() - 10}});
+  h.context.nextToken = MakeToken({{"exp", NowSeconds() + 3600}});
+  const std::vector<std::string> ids = {"v1", "v2", "v3"};
+  for (const auto& id : ids) h.service.On("GET " + VersionPath(id), {200, R"({"label":"Web"})"});
+  VersionBatch batch(ids);
+  EXPECT_EQ(batch.Send(h), std::vector<std::string>(ids.size(), "200 Web"));
+  EXPECT_EQ(h.context.refreshes, 1);
+  ASSERT_EQ(h.pauses.size(), 1u);
+  EXPECT_EQ(h.pauses[0], std::chrono::milliseconds(1000));
+  const auto seen = h.service.Requests();
+  ASSERT_EQ(seen.size(), ids.size());
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.Header("Authorization"), h.context.nextToken) << request.path;
+  }
+}
+
 TEST(Pipeline, PandexRequestsValidateOnce) {
   Harness h;
   ScopedTrace trace;
@@ -203,6 +341,44 @@
             "and try again");
   EXPECT_TRUE(h.pauses.empty());
   EXPECT_TRUE(h.service.Requests().empty());
+}
+
+// What stops a single request stops all requests of a batch: each one reports the cause, and the
+// service sees none of them.
+TEST(Pipeline, FailedChecksKeepABatchBack) {
+  struct Case {
+    const char* name;
+    std::function<void(Harness&)> prepare;
+    std::string wantPart;
+  };
+  const std::vector<Case> cases = {
+      {"not logged in", [](Harness& h) { h.ep.AccessToken = ""; }, "You are not logged in"},
+      {"failed refresh",
+       [](Harness& h) {
+         h.context.token = MakeToken({{"exp", NowSeconds() - 10}});
+         h.context.refreshError = "IAM endpoint is not set";
+       },
+       "Login token is expired."},
+      {"cancelled",
+       [](Harness& h) {
+         h.ep.Context = kt::api::CancelContext::WithCancel();
+         h.ep.Context->Cancel();
+       },
+       "context canceled"},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    c.prepare(h);
+    const std::vector<std::string> ids = {"v1", "v2", "v3"};
+    VersionBatch batch(ids);
+    const auto outcomes = batch.Send(h);
+    ASSERT_EQ(outcomes.size(), ids.size()) << c.name;
+    for (const auto& outcome : outcomes) {
+      EXPECT_NE(outcome.find(c.wantPart), std::string::npos) << c.name << ": " << outcome;
+    }
+    EXPECT_TRUE(h.pauses.empty()) << c.name;
+    EXPECT_TRUE(h.service.Requests().empty()) << c.name;
+  }
 }
 
 // When expiry cannot be read from a token, the client sends the token as it is and leaves the
@@ -244,6 +420,42 @@
   // The server sees the client's port, and a second connection would normally come from another
   // one.
   EXPECT_EQ(seen[0].remotePort, seen[1].remotePort);  // the same kept-alive connection
+}
+
+// More requests than the client opens connections, so some have to wait for others. The first
+// answer is by far the longest and likely to end after later ones, yet its result stays first.
+TEST(Pipeline, BatchResultsAreInRequestOrder) {
+  Harness h;
+  std::vector<std::string> ids;
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < 2 * sdk::rest::kMaxConnectionsPerHost + 3; ++i) {
+    const std::string label = "Web " + std::to_string(i);
+    std::string body = R"({"label":")" + label + "\"";
+    if (i == 0) body.append(300000, ' ');
+    body += "}";
+    ids.push_back("v" + std::to_string(i));
+    want.push_back("200 " + label);
+    h.service.On("GET " + VersionPath(ids.back()), {200, body});
+  }
+  VersionBatch batch(ids);
+  EXPECT_EQ(batch.Send(h), want);
+  EXPECT_EQ(h.service.Requests().size(), ids.size());
+}
+
+// Only with a concurrency of 1 is the order of arrival fixed as well.
+TEST(Pipeline, BatchConcurrencyOfOneSendsOneAfterAnother) {
+  Harness h;
+  h.ep.BatchConcurrency = 1;
+  const std::vector<std::string> ids = {"v1", "v2", "v3"};
+  for (const auto& id : ids) h.service.On("GET " + VersionPath(id), {200, R"({"label":"Web"})"});
+  VersionBatch batch(ids);
+  EXPECT_EQ(batch.Send(h), std::vector<std::string>(ids.size(), "200 Web"));
+  const auto seen = h.service.Requests();
+  ASSERT_EQ(seen.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(seen[i].path, VersionPath(ids[i]));
+    EXPECT_EQ(seen[i].remotePort, seen[0].remotePort);  // the same kept-alive connection
+  }
 }
 
 // Options run before the cancellation context is looked at, so an option can put in one that is
@@ -328,6 +540,34 @@
       << all;
   EXPECT_EQ(all.find("s3cr3t"), std::string::npos) << all;
   EXPECT_EQ(all.find("\xc2\x9b"), std::string::npos) << all;
+}
+
+// The dumps of a batch are grouped by request and not mixed as the answers come in, and a failed
+// request keeps its place among the others.
+TEST(Pipeline, BatchTraceIsWrittenRequestByRequest) {
+  Harness h;
+  ScopedTrace trace;
+  h.service.On("GET " + VersionPath("v1"), {200, R"({"label":"one"})"});
+  h.service.On("GET " + VersionPath("v2"), {404, R"({"message":"gone"})"});
+  h.service.On("GET " + VersionPath("v3"), {200, R"({"label":"three"})"});
+  VersionBatch batch({"v1", "v2", "v3"});
+  ASSERT_EQ(batch.Send(h).size(), 3u);
+  const std::string all = trace.recorder->All();
+  const std::vector<std::string> markers = {
+      "GET " + VersionPath("v1") + " HTTP/1.1", R"("label":"one")",
+      "GET " + VersionPath("v2") + " HTTP/1.1", R"(Body of the error response: {"message":"gone"})",
+      "GET " + VersionPath("v3") + " HTTP/1.1", R"("label":"three")",
+  };
+  // The first place of each marker, which has to lie behind that of the marker before it.
+  std::size_t last = 0;
+  for (const auto& marker : markers) {
+    const std::size_t at = all.find(marker);
+    ASSERT_NE(at, std::string::npos) << marker;
+    EXPECT_GE(at, last) << marker;
+    last = at;
+  }
+  EXPECT_EQ(all.find(h.context.token.substr(7)), std::string::npos) << "the token leaked into the trace";
+  EXPECT_EQ(all.find("refresh-1"), std::string::npos);
 }
 
 // A 50 MB answer decodes correctly, and memory stays within a small multiple
@@ -439,5 +679,37 @@
   }
 }
 
+// The same for a batch, where several answers may be decoded side by side.
+TEST(Pipeline, BatchAnswersDecodedWhileTheyArriveGiveWhatWholeBodiesGive) {
+  const std::vector<std::string> bodies = {
+      R"({"label":"spaced")" + std::string(300000, ' ') + "}",
+      "",
+      " \r\n\t ",
+      R"({"label":"ab)",
+      R"({"label":"Web"} trailing)",
+      R"({"label":42})",
+      "<html>oops</html>",
+  };
+  auto outcomes = [&](bool traced) {
+    Harness h;
+    std::optional<ScopedTrace> trace;
+    if (traced) trace.emplace();
+    std::vector<std::string> ids;
+    for (const auto& body : bodies) {
+      ids.push_back("v" + std::to_string(ids.size()));
+      h.service.On("GET " + VersionPath(ids.back()), {200, body});
+    }
+    VersionBatch batch(ids);
+    return batch.Send(h);
+  };
+  const std::vector<std::string> streamed = outcomes(false);
+  EXPECT_EQ(streamed, outcomes(true));
+  // Two equal lists could both be wrong, so the two good answers are also compared with fixed
+  // results.
+  ASSERT_EQ(streamed.size(), bodies.size());
+  EXPECT_EQ(streamed[0], "200 spaced");
+  EXPECT_EQ(streamed[4], "200 Web");
+}
+
 }  // namespace
 }  // namespace apitest
